The click handling in ToggleMeteogramParameter is harder to follow than the rule it implements. It checks for a click on the first shown parameter in two separate branches, and it repeats the start-up code that fills the shown slots from the switches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

ToggleMeteogramParameter first makes sure that MeteogramShownSlots agrees with the switches, then updates the two slots a and b for the clicked number c. The update splits on whether b is empty, and each half then compares c with a. The half for a filled b sets a to 0 on a match, while the half for an empty b sets both a and b to 0. These look like two different rules, but in the second half b is already 0, so both do the same thing: they hide the parameter in the first slot.

The other repetition is the step that calls DeriveFirstAndSecond and then copies MeteogramFirstParameter and MeteogramSecondParameter into the slots. NormaliseMeteogramParameters does this after MatchMeteogramCurves, and the toggle does it when SlotsMatchSettings returns false. I want one small helper in the unnamed namespace for it. I do not want to move the slot assignment into DeriveFirstAndSecond itself. That function yields the parameters in numeric order, whereas the slots keep the order of choice, so any caller that only needs the derived pair would lose that order. After a choice that leaves {5, 2}, for example, the slots would become {2, 5}, and the next third choice would push out the wrong parameter.

For the update I test c against b, then against a, and otherwise treat c as a new choice. Only the new choice depends on whether b is filled: a filled b moves into a before c takes its place, and an empty b simply receives c. This flat order is safe because the check on MeteogramParameterSetting has already returned for any number outside 1 to 7. An empty slot holds 0, so c can never match it by accident, and the comparison with b needs no separate guard.

With slots {2, 0} and a click on 2, the present code takes the branch for an empty b and sets both to 0, giving {0, 0}. The new code finds no match with b, matches a and clears it, which also gives {0, 0}. With {2, 5} and a click on 7, both forms give {5, 7}. The less obvious states agree too: {0, 0} with a click on 3 gives {0, 3}, and {0, 5} with a click on 7 gives {5, 7}. The loop that follows sets the switches from a and b alone, so equal slots mean equal switches.

The comment in NormaliseMeteogramParameters speaks of the lines below it reading the switches, and it has to become singular because one call remains there. The existing meteogram tests already call both functions and should pass unchanged. Together they should pin down a click on either shown parameter, a click on the only one shown, a third choice, and a choice made while one or both slots are empty. A case where the switches change between two clicks is also worth having, since it exercises the refill inside the toggle.

@@ -35,6 +35,14 @@
     }
 }
 
+// The slots filled anew from the switches, in the order of the numbers: the
+// order of choice is not known here.
+void FillSlotsFromSettings()
+{
+    DeriveFirstAndSecond();
+    MeteogramShownSlots = {MeteogramFirstParameter, MeteogramSecondParameter};
+}
+
 // The slots name exactly the parameters switched on (a parameter file read
 // since may have changed them).
 bool SlotsMatchSettings()
@@ -60,10 +68,9 @@
 
 void NormaliseMeteogramParameters()
 {
-    // Must come first, as the lines below read the switches that this call may correct.
+    // Must come first, as the line below reads the switches that this call may correct.
     MatchMeteogramCurves();
-    DeriveFirstAndSecond();
-    MeteogramShownSlots = {MeteogramFirstParameter, MeteogramSecondParameter};
+    FillSlotsFromSettings();
 }
 
 void ToggleMeteogramParameter()
@@ -72,26 +79,20 @@
     // A clicked number outside 1..7 has no setting and changes nothing.
     if (!MeteogramParameterSetting(c))
         return;
-    if (!SlotsMatchSettings()) {
-        DeriveFirstAndSecond();
-        MeteogramShownSlots = {MeteogramFirstParameter, MeteogramSecondParameter};
-    }
+    if (!SlotsMatchSettings())
+        FillSlotsFromSettings();
     int& a = MeteogramShownSlots[0];
     int& b = MeteogramShownSlots[1];
     // With slots {2, 5}, a click on 7 gives {5, 7}, on 5 gives {2, 0} and on 2 gives {0, 5}.
-    if (b != 0) {
-        if (c == b)
-            b = 0;
-        else if (c == a)
-            a = 0;
-        else {
+    // An empty slot holds 0 and so never equals c, which is at least 1 here.
+    if (c == b) {
+        b = 0;
+    } else if (c == a) {
+        a = 0;
+    } else {
+        // An empty second slot leaves the first alone: {2, 0} and 7 give {2, 7}.
+        if (b != 0)
             a = b;
-            b = c;
-        }
-    } else if (c == a) {
-        // The only curve shown was clicked, so none is left on.
-        a = b = 0;
-    } else {
         b = c;
     }
     for (int p = 1; p <= 7; ++p)
